The open-failure test uses a fake desktop opener whose outcome always arrives one main-queue turn after the request. A real opener can run for several seconds before it succeeds or gives up. Today the test would not notice if the program announced a result while the opener was still running. Please cover openers that take a few seconds, one that fails and one that succeeds. While such an opener runs, neither outcome may be logged and no dialog may appear. Once it ends, it must be reported like the quick ones. The existing quick cases must stay covered.

EndingWorkspace stands in for the desktop's opener. Its openPathThen records the path and posts the stored Status to the main queue with async, so the outcome arrives one turn after the request. The test therefore never spends meaningful time in the state where the opener has started but has not ended. For a real opener that state is the normal one, because a helper process may run for seconds before it exits.

This leaves a real gap. For beach.jpg the test would catch a program that logs success at start and failure later, because it requires that the line ending in 成功 is absent. For notes.txt the expected result is success, so a program that logs 成功 the moment the opener starts passes. A program that waits a second and then assumes success also passes both cases, because the fake has always answered long before that second is over.

The simplest way to reach this state is to let the fake decide when it ends. I give its constructor a second parameter, takes, in seconds with a default of 0, and post the outcome with mainQueue().after(takes_, ...) instead of async. That function runs on the context's clock, which is virtual in tests, so a slow opener costs virtual seconds and no real sleeping. A delay of zero means as soon as possible but never inside the call, so the quick cases still get their answer after openPathThen has returned.

I considered a fake that holds the callback until the test releases it by hand. That would work, but the fake would need extra state and a release method, and the loop would need a separate path for the slow cases. A duration fits the existing table better: each Case gets a takes field next to told, and the same loop body serves all four rows. I also prefer this to a second test function, which would repeat the set-up and the final checks.

The table keeps beach.jpg and notes.txt with 0 and gains dunes.jpg, which fails after 4 seconds, and letter.txt, which succeeds after 4 seconds. I reuse the extensions jpg and txt on purpose, so that the new rows probably take the same route through the browser as the old ones. Separate names matter as well, since downloading a name that is already in the download folder may behave differently. The error now serves two rows, so it becomes a local constant, gaveUp, with the same domain, code and message as before.

For a slow case the loop first waits until the fake has been asked, then passes half of takes, which is 2 seconds. At that point it expects no line ending in 成功, no line ending in 失败, and as many dialogs as before the double click. These expectations are safe: the program learns the outcome only through done, and done has not run yet. The 2 seconds that remain are a wide margin, because pump moves time in steps of a quarter second and can overshoot the request only slightly.

The wait that follows needs care. Today it pumps until the log contains the path after 打开文件, whatever comes next, and then passes half a second. With an opener that needs 4 seconds, a line that merely mentions the opening would end that wait too early, and the outcome checks would run before there is an outcome. I make it wait for one of the two complete outcome lines instead. For the quick cases this is no weaker, since the following checks already require exactly one of those lines to be present.

Take letter.txt as an example. If it were added to the present table, its success would come one turn after the request, and a premature 成功 could not be told from a proper one. With takes at 4, a premature 成功 is already in the log at the 2-second check and fails it. For dunes.jpg, the same check finds an unchanged dialog count, and after the opener ends the count must be dialogsBefore plus 1, with 失败 in the log and 成功 absent.

I also check that the fake was asked exactly once after the outcome is in. With an opener that ends immediately there is little opportunity for a second attempt, but during a 4-second run a program could lose patience and start the opener again. The user would then see the file open twice. The test double-clicks once per case, so one request is the right count. The remaining checks on the dialog and on the downloaded file apply to the new rows without changes.

@@ -1,6 +1,7 @@
 // Download and open when the desktop's opener gives up afterwards (no application for the
 // file: xdg-open starts, then ends unsuccessfully): the user is told and the log says it
-// failed, never "成功". An opener that ends well is logged as such and shows nothing.
+// failed, never "成功". An opener that ends well is logged as such and shows nothing. While
+// an opener still runs, neither outcome is logged and nothing is shown.
 
 #include <filesystem>
 #include <fstream>
@@ -14,22 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Starts nothing; every opening ends, a turn later, as `outcome` says.
+// Starts nothing; every opening ends as `outcome` says, once `takes` seconds of virtual time
+// have passed (0: a turn later).
 class EndingWorkspace : public plat::Workspace {
   public:
-    explicit EndingWorkspace(plat::Status outcome) : outcome_(std::move(outcome)) {}
+    explicit EndingWorkspace(plat::Status outcome, double takes = 0)
+        : outcome_(std::move(outcome)), takes_(takes) {}
     plat::Status openPath(const std::string& path) override {
         asked.push_back(path);
         return plat::Status::success();  // it did start
     }
     void openPathThen(const std::string& path, std::function<void(plat::Status)> done) override {
         asked.push_back(path);
-        plat::mainQueue().async([done = std::move(done), st = outcome_] { done(st); });
+        plat::mainQueue().after(takes_, [done = std::move(done), st = outcome_] { done(st); });
     }
     std::vector<std::string> asked;
 
   private:
     plat::Status outcome_;
+    double takes_;
 };
 
 class OpenFailureTest : public BrowserUiFixture {};
@@ -37,21 +41,26 @@
 TEST_F(OpenFailureTest, AnOpenerThatGivesUpIsToldAndLoggedAsAFailure) {
     putBoxFile("/drives/disk_a/pics/beach.jpg", "not a picture the desktop knows");
     putBoxFile("/drives/disk_a/pics/notes.txt", "notes");
+    putBoxFile("/drives/disk_a/pics/dunes.jpg", "no picture either");
+    putBoxFile("/drives/disk_a/pics/letter.txt", "a letter");
     auto& p = mySpace();
     open(p, "/drives/disk_a/pics");
     struct Case {
         const char* name;
         plat::Status outcome;
         bool told;
+        double takes;  // seconds the opener runs before it ends
     };
+    const plat::Error gaveUp(plat::kPOSIXErrorDomain, 3, "xdg-open ended with status 3");
     const Case cases[] = {
-        {"beach.jpg", plat::Error(plat::kPOSIXErrorDomain, 3, "xdg-open ended with status 3"),
-         true},
-        {"notes.txt", plat::Status::success(), false},
+        {"beach.jpg", gaveUp, true, 0},
+        {"notes.txt", plat::Status::success(), false, 0},
+        {"dunes.jpg", gaveUp, true, 4},
+        {"letter.txt", plat::Status::success(), false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ending = std::make_shared<EndingWorkspace>(c.outcome);
+        auto ending = std::make_shared<EndingWorkspace>(c.outcome, c.takes);
         plat::Workspace::install(ending);
         plat::testing::LogCapture log;
         const size_t dialogsBefore = dialogs->shown().size();
@@ -61,10 +70,21 @@
         p.controller().doubleClickRowOrItemWithIndex(rowOf(p, c.name));
         ASSERT_TRUE(pump([&] { return !ending->asked.empty(); }));
         const std::string local = downloads() + "/" + c.name;
-        ASSERT_TRUE(pump([&] { return log.contains("打开文件 " + local); }));
+        const std::string succeeded = "打开文件 " + local + ": 成功";
+        const std::string failed = "打开文件 " + local + ": 失败";
+        if (c.takes > 0) {
+            // The opener still runs: how it ends is not known, so nothing is said yet.
+            pass(c.takes / 2);
+            EXPECT_FALSE(log.contains(succeeded));
+            EXPECT_FALSE(log.contains(failed));
+            EXPECT_EQ(dialogs->shown().size(), dialogsBefore);
+        }
+        ASSERT_TRUE(pump([&] { return log.contains(succeeded) || log.contains(failed); }));
         pass(0.5);
-        EXPECT_EQ(log.contains("打开文件 " + local + ": 成功"), !c.told);
-        EXPECT_EQ(log.contains("打开文件 " + local + ": 失败"), c.told);
+        EXPECT_EQ(log.contains(succeeded), !c.told);
+        EXPECT_EQ(log.contains(failed), c.told);
+        // Asked once, however long the opener took.
+        EXPECT_EQ(ending->asked.size(), 1u);
         ASSERT_EQ(dialogs->shown().size(), dialogsBefore + (c.told ? 1 : 0));
         if (c.told) {
             EXPECT_EQ(dialogs->shown().back().alert.messageText, "打开文件失败");
